The GUI tests for the table windows check what a window shows when it opens, but they do not check that an open window keeps up with its plan. A window left with an old table or caption would go unnoticed. Please cover an open window whose plan is edited in place, including a child joining and leaving the family, for both Form100 and Form200. Also cover the caption after the plan gets, loses or is saved to a file, and the year axis after a rebuild in a later year. The demo must stay unaffected by edits to the user's plan.

The checks I am starting from read a table window right after it opens. In the Form200 test the file name is set to an empty string, and the next check calls openTableWindow again and reads the title of the window that call returns. That proves a newly opened window shows "(無題)". It says nothing about the window that was already open when the file name changed.

This matters because TableWindow is documented as following its document: a changed plan, table font or file name is supposed to show at once. PlanDocument has the matching operations: edited() for a record changed in place, save() and setFileName() for the file, and rebuild() for a new year. If the connection between document and window broke, a check that reopens the window would still pass, because a new window reads the document afresh.

The smallest gap is in the Form200 test itself. The variable for the first window is still valid after setFileName(QString()), so I can read its title before the second opening. The title should already be "ライフサイクル表 - (無題)". The existing check on the reopened window stays after it, so both the following and the reopening are covered.

The main case is an edit of the record. I open the small family, whose husband is born in 1990, so with 2026 as the first year his header cell reads "36歳" and the grid has 5 columns. Then I set the birth year to 1985, add a daughter and call edited(). The same grid object must now show "41歳" and 6 columns, with "長女" in column 5. A window that ignored its document would still show "36歳" and 5 columns, and no present check would notice.

I choose a second child rather than only a changed number because it changes the shape of the table. A changed age only needs new text in an existing cell, whereas a new column also has to reach the three frozen panes. The header pane must show column 5, while the year-column pane and the corner pane must hide it. I also compare its width in twips with column 4, since both are member columns and the builder should treat them alike.

The reverse direction deserves its own step. After the daughter has been shown, I write the small family again, report the edit, and expect 5 columns and "36歳". A grid that only ever grew would leave a stale sixth column, and the first half of the test would not catch that. Calling writeSmallFamily again is enough, because it describes the original family and the grid must match what a build gives for it.

Checking a few cells by hand is readable but thin, so I also want the whole grid compared with a fresh build. The builder test already makes such a table, with a TableContext whose y0 is 2026 and whose appDir comes from globalState(). I move that setup into a small helper, builtTable, and let the builder test use it too. The local copy of the plan there is not needed, because buildLifeCycleTable takes the plan by const reference.

For the comparison itself I prefer a function that returns the differing cells over a helper with QCOMPARE inside. QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for one. A QStringList compared with an empty list stops the test in the right place, and the failure output gives the size of the list of wrong cells. When the row or column counts differ, the function returns one entry with the grid's size, so it never reads a cell outside either table.

Both window kinds need the edit case. Form100 holds a plan made with the wizard and Form200 one opened from a file or changed in the settings editor, yet both should follow the document in the same way. A data function with one bool column covers the two without repeating the test body. A bool is simpler than making the TableKind enum usable in QFETCH, and the row names "Form100" and "Form200" say which window failed.

The edit test should also pin the saved state. I mark the document saved after the window opens and then expect isSaved() to be false after edited(). Without setSaved(true) that check would prove little, since opening a table window already marks the plan unsaved. Checking that main->tableWindow() is still the same pointer shows that the window was updated and not replaced.

For the caption, the useful user path is the first save of a plan that has no file. The window starts with "(無題)". I save through the document to family.HRZ in the temporary settings folder, and then the document must be saved, its file name must be that path, and the open window's title must be "ライフサイクル表 - " followed by the path. Going through save() rather than setFileName() covers the whole step, and the temporary folder keeps the file away from any real plans. If the save fails, QVERIFY2 prints its error text.

The year test currently reads "13" in the era column and "41歳" for the husband, which belong to 2031. I extend it by moving the override to 2032 and calling rebuild() on the current document. The grid that is already open must then start at "2032", with 2032 - 2018 = 14 in the era column and 2032 - 1990 = 42 for the husband. A changed clock has no signal of its own that I know of, so the explicit rebuild is the right trigger, and the override still goes back to 2026 at the end.

The demo is the opposite case: it has to ignore the user's document. Its test already compares the demo's plan with the sample and reads "長女" in column 4, but it makes no change to the user's plan after that. I change the husband's birth year there, call edited(), and expect the demo's plan to equal the sample still and its husband cell to read "62歳". If the demo were ever connected to the session's document by mistake, the small family's figures would appear there and this would fail.

I leave the daughter's age out of the explicit checks. She is 3 in 2026, and the era column pads small numbers, as "08" for 2026 shows, so I would be guessing how a one-digit age is written. The comparison with the fresh build covers that cell anyway. Everything here uses operations that the document and the grid already offer, so the program itself stays as it is, and the checks that exist today all remain.

@@ -58,6 +58,41 @@
     plan.mtx1(1, MTX1_MARRIAGE) = 28;
 }
 
+/** Gives the small family a second child: a daughter, in row 2 of the children's matrices. */
+void addDaughter(FamilyPlan& plan)
+{
+    plan.ST1_CHILDREN_NOW = 2;
+    plan.ST3_COUNT = 2;
+    plan.mtx2(2, MTX2_ZOKUGARA) = "長女";
+    plan.mtx2(2, MTX2_HAYAUMARE) = "普通";
+    plan.mtx1(2, MTX1_BIRTH_YEAR) = 2023;
+    plan.mtx1(2, MTX1_ELEMENTARY) = 6;
+}
+
+/** The table a build of its own gives for `plan`, with 2026 as its first year. */
+TableModel builtTable(const FamilyPlan& plan)
+{
+    TableContext context;
+    context.y0 = 2026;
+    context.appDir = globalState().APP_DIR;
+    return buildLifeCycleTable(plan, context);
+}
+
+/** The grid's cells whose text is not the table's, as "(row, column) text"; its size if that differs. */
+QStringList differingCells(const LifeCycleGrid* grid, const TableModel& table)
+{
+    if (grid->rows() != table.rowCount() || grid->cols() != table.columnCount())
+        return { QStringLiteral("%1 x %2 cells").arg(grid->rows()).arg(grid->cols()) };
+    QStringList cells;
+    for (int r = 0; r < grid->rows(); ++r) {
+        for (int c = 0; c < grid->cols(); ++c) {
+            if (grid->text(r, c) != QString::fromStdString(table.text(r, c)))
+                cells << QStringLiteral("(%1, %2) %3").arg(r).arg(c).arg(grid->text(r, c));
+        }
+    }
+    return cells;
+}
+
 int pixels(const LifeCycleGrid* grid, int twips)
 {
     // Twips to pixels, rounded: 540 twips at 96 DPI are 540 * 96 / 1440 = 36 pixels.
@@ -88,6 +123,9 @@
     void testForm100Load();
     void testForm200Load();
     void testYearAxisFollowsClock();
+    void testOpenWindowFollowsEditedPlan_data();
+    void testOpenWindowFollowsEditedPlan();
+    void testOpenWindowTitleFollowsSave();
     void testResizeKeepsGridFilling();
     void testCloseThroughFrameRunsCloseCommand();
 
@@ -183,6 +221,11 @@
     QCOMPARE(main->demoWindow()->document()->plan(), sample);
     // Column 4 is 長女 in the sample, 長男 in the user's plan: the demo shows its own family.
     QCOMPARE(main->demoWindow()->grid()->text(0, 4), QStringLiteral("長女"));
+    // An edit of the user's plan while the demo is up does not reach the demo either.
+    globalPlan().ST2_HUSBAND_BIRTH_YEAR = 1985;
+    GuiTest::currentDocument().edited();
+    QCOMPARE(main->demoWindow()->document()->plan(), sample);
+    QCOMPARE(main->demoWindow()->grid()->text(1, 2), QStringLiteral("62歳"));
 }
 
 void TestTableWindows::testGridMatchesBuilder()
@@ -194,11 +237,7 @@
     TableWindow* window = main->openTableWindow(TableKind::Form100);
     LifeCycleGrid* grid = window->grid();
 
-    FamilyPlan copy = globalPlan();
-    TableContext context;
-    context.y0 = 2026;
-    context.appDir = globalState().APP_DIR;
-    const TableModel expected = buildLifeCycleTable(copy, context);
+    const TableModel expected = builtTable(globalPlan());
     QCOMPARE(grid->rows(), expected.rowCount());
     QCOMPARE(grid->cols(), expected.columnCount());
     // Two year columns, then husband, wife and son.
@@ -448,6 +487,8 @@
 
     // A plan that has no file yet never shows another file's name.
     GuiTest::currentDocument().setFileName(QString());
+    // The window already open drops the name at once.
+    QCOMPARE(window->windowTitle(), QStringLiteral("ライフサイクル表 - (無題)"));
     // A second opening of Form200 takes the now empty file name.
     QCOMPARE(main->openTableWindow(TableKind::Form200)->windowTitle(), QStringLiteral("ライフサイクル表 - (無題)"));
 }
@@ -463,8 +504,74 @@
     // 2031 - 2018 = 13 years of 令和; the husband, born 1990, is 41.
     QCOMPARE(grid->text(2, 1), QStringLiteral("13"));
     QCOMPARE(grid->text(1, 2), QStringLiteral("41歳"));
+    // The open window moves on to a later year once its document is built again.
+    setCurrentYearOverride(2032);
+    GuiTest::currentDocument().rebuild();
+    QCOMPARE(grid->text(2, 0), QStringLiteral("2032"));
+    QCOMPARE(grid->text(2, 1), QStringLiteral("14"));
+    QCOMPARE(grid->text(1, 2), QStringLiteral("42歳"));
     // Put back, though init sets 2026 again before the next test.
     setCurrentYearOverride(2026);
+}
+
+void TestTableWindows::testOpenWindowFollowsEditedPlan_data()
+{
+    QTest::addColumn<bool>("fromWizard");
+    QTest::newRow("Form100") << true;
+    QTest::newRow("Form200") << false;
+}
+
+void TestTableWindows::testOpenWindowFollowsEditedPlan()
+{
+    QFETCH(bool, fromWizard);
+    auto main = startMain(false);
+    writeSmallFamily(globalPlan());
+    TableWindow* window = main->openTableWindow(fromWizard ? TableKind::Form100 : TableKind::Form200);
+    LifeCycleGrid* grid = window->grid();
+    QCOMPARE(grid->cols(), 5);
+    QCOMPARE(grid->text(1, 2), QStringLiteral("36歳"));
+    // Opening left the plan unsaved; marked saved, so the change to unsaved comes from the edit.
+    GuiTest::currentDocument().setSaved(true);
+
+    // An older husband changes texts, a second child the shape of the table.
+    globalPlan().ST2_HUSBAND_BIRTH_YEAR = 1985;
+    addDaughter(globalPlan());
+    GuiTest::currentDocument().edited();
+    QCOMPARE(main->tableWindow(), window);
+    QCOMPARE(GuiTest::currentDocument().isSaved(), false);
+    QCOMPARE(grid->cols(), 6);
+    QCOMPARE(grid->text(1, 2), QStringLiteral("41歳"));
+    QCOMPARE(grid->text(0, 5), QStringLiteral("長女"));
+    QCOMPARE(differingCells(grid, builtTable(globalPlan())), QStringList());
+    // The new column is a member column like the son's, and the frozen panes know it.
+    QCOMPARE(grid->columnWidthTwips(5), grid->columnWidthTwips(4));
+    QVERIFY(!grid->frozenRowsView()->isColumnHidden(5));
+    QVERIFY(grid->frozenColumnsView()->isColumnHidden(5));
+    QVERIFY(grid->frozenCornerView()->isColumnHidden(5));
+
+    // Back to the first family: the daughter's column goes again.
+    writeSmallFamily(globalPlan());
+    GuiTest::currentDocument().edited();
+    QCOMPARE(grid->cols(), 5);
+    QCOMPARE(grid->text(1, 2), QStringLiteral("36歳"));
+    QCOMPARE(differingCells(grid, builtTable(globalPlan())), QStringList());
+}
+
+void TestTableWindows::testOpenWindowTitleFollowsSave()
+{
+    auto main = startMain(false);
+    writeSmallFamily(globalPlan());
+    TableWindow* window = main->openTableWindow(TableKind::Form100);
+    QCOMPARE(window->windowTitle(), QStringLiteral("ライフサイクル表 - (無題)"));
+
+    // The first save gives the plan its file and the open window its caption.
+    const QString path = m_settings.folder() + QStringLiteral("/family.HRZ");
+    const QString title = QStringLiteral("ライフサイクル表 - ") + path;
+    std::string error;
+    QVERIFY2(GuiTest::currentDocument().save(path, &error), error.c_str());
+    QCOMPARE(GuiTest::currentDocument().isSaved(), true);
+    QCOMPARE(GuiTest::currentDocument().fileName(), path);
+    QCOMPARE(window->windowTitle(), title);
 }
 
 void TestTableWindows::testResizeKeepsGridFilling()
